The tests for delayed and repeated actions say too little about actions that are still in progress. The WaitBool polling test discards the returned handle, so a handle that never reports running would go unnoticed there. No test cuts a repeated action short either. Please check the handle during and after the polling wait, and cover repeats ended midway by StopCoroutine or by deactivating the host.

WaitBoolPollsEveryFifthOfASecond starts a wait whose condition is false, flips ready after three frames and checks only the frame in which the action ran. The RoutineHandle that WaitBool returns is thrown away. That matters because IsRunning is false for a handle with no state as well as for one whose routine has finished or been stopped. If WaitBool returned a default-constructed RoutineHandle, at would still be 3 and the test would still pass. A caller that uses the handle to see whether the wait is pending would then get the wrong answer.

The polling test is a good place to close this gap, because it already has a clear pending phase and a clear end. After the first Frames(3), ready is still false, so h.IsRunning() has to be true. After the second Frames(3), the action has run in frame 3 and the routine has had two more frames, so h.IsRunning() has to be false. An empty handle now fails at the first of these checks, while the existing expectation on at stays as it is.

The other gap is a repeat that ends before its last call. Component::StopCoroutine takes the same handle, so I want a case with two WhileCount routines on one host, each with a gap of 0.5 s, a count of 3 and no call before the first wait. Seven frames of 0.1 s reach 0.7 s, so each routine has made only its call at 0.5 s. I stop the first through its handle and run ten more frames to 1.7 s, which is past the last expected call at 1.5 s. The stopped counter must remain 1 and the other must reach 3. With a single routine, the test could not tell StopCoroutine from something that stops everything on the component, which is why I use two.

Deactivation needs its own case, because the documented contract of these waits is that they end silently with it, and a repeat has later calls that could wrongly come back. I use WhileTime over 2 s by halves with the call before the first wait. After 0.7 s it has made the calls at 0 s and 0.5 s, and it would make four if left alone. The host is inactive for one frame, the handle must then read as ended, and after reactivation twenty frames take the clock past the full span. The count has to stay at 2; a routine that was only paused would raise it.

I keep one inactive frame before reading the handle, so the test does not depend on whether the routine is dropped inside SetActive or in the next frame; the contract does not settle that. The sample points at 0.7 s and 1.7 s also lie well away from the expected calls, so rounding in the accumulated clock cannot move a call across a check. Everything needed is already declared by the headers that the waits rely on, so only test code has to change.

@@ -43,11 +43,13 @@
 TEST_F(Waits, WaitBoolPollsEveryFifthOfASecond) {
   bool ready = false;
   int at = -1;
-  BehaviourExtensions::WaitBool(
+  auto h = BehaviourExtensions::WaitBool(
       host, [&] { return ready; }, [&] { at = frame; });
   Frames(3);
+  EXPECT_TRUE(h.IsRunning());
   ready = true;  // seen at the next 0.2 s test (0.4 s)
   Frames(3);
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(at, 3);  // frames are numbered from 0: frame 3 ends at 0.4 s
 }
 
@@ -81,6 +83,38 @@
   EXPECT_EQ(after, 2);
 }
 
+TEST_F(Waits, StopCoroutineEndsOnlyTheRepeatOfItsHandle) {
+  int stopped = 0, kept = 0;
+  auto a = BehaviourExtensions::WhileCount(
+      host, 0.5f, 3, [&] { ++stopped; }, false);
+  auto b = BehaviourExtensions::WhileCount(
+      host, 0.5f, 3, [&] { ++kept; }, false);
+  Frames(7);  // 0.7 s: each has made its call at 0.5 s
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(a.IsRunning());
+  host->StopCoroutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  Frames(10);  // 1.7 s, past the last call at 1.5 s
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(Waits, DeactivationEndsARepeatForGood) {
+  int calls = 0;
+  auto h = BehaviourExtensions::WhileTime(
+      host, 0.5f, 2.f, [&] { ++calls; }, true);
+  Frames(7);  // 0.7 s: calls at 0 s and 0.5 s
+  EXPECT_TRUE(h.IsRunning());
+  host->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(h.IsRunning());
+  // Reactivation does not bring the two remaining calls back.
+  host->gameObject()->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Waits, DeactivationOrTimeScaleZeroHoldTheAction) {
   bool fired = false, frozen = false;
   // A second host separates the two causes: host is deactivated, while other only feels the
